The restore swap treats any failed file lookup as "the file is not there". If the disk returns a read error for a store's previous copy, undoing the swap can report success with the restored file still in place. An unreachable state file likewise reads as "no restore was under way".

Only a file that really is absent should count as absent. Reading the state, swapping in, undoing and finishing should return any other lookup failure as an error, before they rename or remove anything. The leftover clean-up should log it and leave that file alone. Results for present and absent files stay unchanged.

The root of the problem is `Exists`, which returns `::access(p.c_str(), F_OK) == 0`. That expression folds three outcomes into two. The file is there, the file is not there, and the system could not tell all become a `bool`, and the third outcome becomes `false`. An `EIO` from a failing disk, an `EACCES` from a directory that may not be searched and an `ELOOP` from a symlink cycle all look the same as `ENOENT` to every caller.

For most programs that is a small inaccuracy, but here the answer decides which store survives. The worst case is `UndoSwap`. Its first loop refuses only when both `t.path + kSwapPrev` and `t.path` seem to be missing. If the previous copy cannot be looked up while the restored file sits at `t.path`, that check passes. In the second loop `t.had_previous && Exists(prev)` is then false, and the other branch needs `!t.had_previous`, so neither branch runs. The function deletes the staged name, flushes the directories and returns OK.

With concrete values, take a target whose path is `/data/config.sqlite`, with `had_previous` true, after `SwapIn` has completed. The restored file is at the path, the old one is at `/data/config.sqlite.restore-prev`, and no `.restore-tmp` exists. Suppose `access` on the previous copy fails with `EIO`. Under the present lines the undo returns OK and the restored file stays in place. Other targets whose lookups work do get their old files back, so the stores end up as a mix of two points in time.

It can get worse afterwards. The recovery code calls `DropSwapLeftovers` once the phase is "done", and that function removes the previous copy as soon as it can see it. A passing read error can therefore end in the loss of the only good copy, after an undo that claimed to have worked.

`ReadRestoreState` has the same weakness at an earlier point. It returns an empty phase when `Exists(path)` is false, and an empty phase means there is no state file. A state file that cannot be looked up may well say "swapping", and in that case the start-up recovery must not conclude that nothing happened. The header promises an empty phase only when there is no file, so returning an error here brings the code into line with that promise.

I make `Exists` return `Result<bool>`. It gives `true` when `access` succeeds, `false` for `ENOENT` and `ENOTDIR`, and an `ErrnoError` with the context "look up" and the path for everything else. `ENOTDIR` belongs with the absent cases, because a path below something that is not a directory cannot name a file. `Result` has no conversion to `bool`, so a call site that I forget to adapt fails to compile instead of quietly taking the wrong branch. A separate strict function next to the old one would lack that protection.

I also considered dropping the lookups and letting `rename` report `ENOENT`. That suits a single move, but `UndoSwap` needs to know about the staged file in order to decide whether to remove `t.path`, and it needs to know about all targets before it moves the first one. Its own comment says that a refusal changes nothing. If the lookups merely became errors inside the second loop, a failure on the third target would arrive after two targets had already been put back.

So the undo gets two separate stages. A `Survey` records, for one target, whether the current file, the previous copy and the staged file are there, and which companions lie beside the previous copy. `UndoSwap` surveys every target first and applies the existing "both missing" refusal to the result, with its text unchanged. Only then does it call `UndoTarget` for each target, which makes its decisions from the survey and does no lookups of its own. In the example above, the new lines return "look up /data/config.sqlite.restore-prev: " followed by the system's error text, with code `kUnavailable`, and no file has moved.

Renames can still fail halfway through the second stage, as they can today. That is acceptable because the undo can be repeated. A target that is already back has no previous copy and a current file, so a new survey passes the refusal check and `UndoTarget` does not touch the store file. If the crash came between the store's rename and that of its `-wal`, the survey still lists the `-wal` and it is moved back. A target that did not exist before, and whose staged file is already gone, gets another `Remove` of its path, which accepts `ENOENT`.

The survey does assume that no path occurs twice in `targets`, because the second entry would be judged by what was on disk before the first was undone. Each target is a distinct member with its own file, so I expect this to hold, and a duplicate would probably fail in `SwapIn` already. It is still worth checking where the target list is built.

`SwapIn` looks for the `-wal`, `-shm` and `-journal` companions after it has moved the store aside. An unreadable `-wal` is skipped today and stays beside the restored store, which is a poor companion for a different database. I move the companion lookup before the first rename, through a helper that returns the suffixes found in the order of `kSqliteSidecars`. The renames themselves keep their order: the store first, then its companions, then `moved_aside`, then the staged file. If the lookup fails, the target is exactly as it was and `moved_aside` has not run.

`FinishSwap` already checks every target before it removes anything, so it needs only the more precise answer. A restored file that is truly absent still gives the data-loss error with the same text. One that cannot be looked up now gives the lookup error instead of the claim that it is missing. That difference matters to whoever reads the message, since one case calls for a backup and the other for a look at the disk or its permissions.

`DropSwapLeftovers` returns nothing, so it can only log. When it cannot tell whether the target is in place, it names the target and the reason and leaves everything beside it, which is the same cautious result as today but no longer silent. When one leftover cannot be looked up, it logs that and goes on to the next. I do not let it attempt the removal anyway, because deleting something the program cannot see is the wrong default for a previous copy.

A test can provoke the third outcome without special hardware, and even as root, by making a symlink that points to itself, for which `access` fails with `ELOOP`. With such a link as the previous copy and a regular file at the target, `UndoSwap` must fail with `kUnavailable`, and a second, healthy target in the same call must be untouched. The same link as the state file must make `ReadRestoreState` fail, while a path that does not exist must still give an empty phase. With the link as the `-wal`, `SwapIn` must fail with the store still at its own name and the callback not called. The existing outcomes for present and absent files should be pinned beside these, including the "both missing" refusal.

@@ -14,7 +14,15 @@
 
 using json::Json;
 
-bool Exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
+// Whether there is a file at `path`. Only the system's word that there is none counts as "no": a
+// lookup that fails for any other reason (a read error of the disk, a directory that may not be
+// searched) is an error, since a swap must not take a file it cannot see for a missing one.
+Result<bool> Exists(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return ErrnoError("look up " + path, err);
+}
 
 std::string DirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -30,6 +38,35 @@
 Status Remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ErrnoError("remove " + path, errno);
   return Status::Ok();
+}
+
+// The suffixes of the SQLite companions that lie beside `store`, in the order of kSqliteSidecars.
+Result<std::vector<const char*>> CompanionsOf(const std::string& store) {
+  std::vector<const char*> out;
+  for (const char* suffix : kSqliteSidecars) {
+    ACS_ASSIGN_OR_RETURN(const bool there, Exists(store + suffix));
+    if (there) out.push_back(suffix);
+  }
+  return out;
+}
+
+// What lies at a target's name and beside it.
+struct Survey {
+  bool current = false;                 // a file at the target's own name
+  bool previous = false;                // the copy moved aside (kSwapPrev)
+  bool staged = false;                  // the staged file (kSwapTmp)
+  std::vector<const char*> companions;  // suffixes of the companions moved aside
+};
+
+// Looks up every file of a target and changes none; fails when one of them cannot be looked up.
+Result<Survey> SurveyTarget(const SwapTarget& t) {
+  Survey out;
+  const std::string prev = t.path + kSwapPrev;
+  ACS_ASSIGN_OR_RETURN(out.current, Exists(t.path));
+  ACS_ASSIGN_OR_RETURN(out.previous, Exists(prev));
+  ACS_ASSIGN_OR_RETURN(out.staged, Exists(t.path + kSwapTmp));
+  ACS_ASSIGN_OR_RETURN(out.companions, CompanionsOf(prev));
+  return out;
 }
 
 // Flushes the directories of the targets, each once.
@@ -40,6 +77,23 @@
   return Status::Ok();
 }
 
+// Takes back what the swap did to one target, going by what `found` says lies on disk.
+Status UndoTarget(const SwapTarget& t, const Survey& found) {
+  const std::string prev = t.path + kSwapPrev;
+  if (t.had_previous && found.previous) {
+    // The file at the target's name, if any, is the restored one: the previous file returns over
+    // it.
+    ACS_RETURN_IF_ERROR(Rename(prev, t.path));
+  } else if (!t.had_previous && !found.staged) {
+    // The staged file took the place of a file that did not exist.
+    ACS_RETURN_IF_ERROR(Remove(t.path));
+  }
+  for (const char* suffix : found.companions) {
+    ACS_RETURN_IF_ERROR(Rename(prev + suffix, t.path + suffix));
+  }
+  return Remove(t.path + kSwapTmp);
+}
+
 }  // namespace
 
 std::string RestoreStatePath(const std::string& data_dir) {
@@ -66,7 +120,10 @@
 
 Result<RestoreState> ReadRestoreState(const std::string& path) {
   RestoreState out;
-  if (!Exists(path)) return out;
+  // Only a file that is not there means that no restore was under way: one that cannot be looked
+  // up may describe a swap to undo.
+  ACS_ASSIGN_OR_RETURN(const bool there, Exists(path));
+  if (!there) return out;
   ACS_ASSIGN_OR_RETURN(std::string text, files::ReadWholeFile(path));
   Result<Json> j = json::ParseFirst(text);
   Status st = j.ok() ? Status::Ok() : j.status();
@@ -115,11 +172,13 @@
 
 Status SwapIn(const SwapTarget& t, const std::function<Status()>& moved_aside) {
   const std::string prev = t.path + kSwapPrev;
+  // Looked up before the first rename, so that a lookup that fails leaves the target as it was.
+  ACS_ASSIGN_OR_RETURN(const std::vector<const char*> companions, CompanionsOf(t.path));
   if (t.had_previous) ACS_RETURN_IF_ERROR(Rename(t.path, prev));
   // The companions of the old store go aside with it, so that undoing the swap loses nothing
   // they held.
-  for (const char* suffix : kSqliteSidecars) {
-    if (Exists(t.path + suffix)) ACS_RETURN_IF_ERROR(Rename(t.path + suffix, prev + suffix));
+  for (const char* suffix : companions) {
+    ACS_RETURN_IF_ERROR(Rename(t.path + suffix, prev + suffix));
   }
   if (moved_aside) ACS_RETURN_IF_ERROR(moved_aside());
   ACS_RETURN_IF_ERROR(Rename(t.path + kSwapTmp, t.path));
@@ -127,35 +186,28 @@
 }
 
 Status UndoSwap(const std::vector<SwapTarget>& targets) {
-  // Every target is checked before anything moves, so a refusal changes nothing.
-  for (const SwapTarget& t : targets) {
-    if (t.had_previous && !Exists(t.path + kSwapPrev) && !Exists(t.path)) {
+  // Every target is surveyed before anything moves, so a refusal changes nothing, and neither does
+  // a lookup that fails.
+  std::vector<Survey> surveys;
+  for (const SwapTarget& t : targets) {
+    ACS_ASSIGN_OR_RETURN(Survey found, SurveyTarget(t));
+    if (t.had_previous && !found.previous && !found.current) {
       return DataLossError("store file " + t.path + " and its previous copy " + t.path + kSwapPrev +
                            " are both missing");
     }
-  }
-  for (const SwapTarget& t : targets) {
-    const std::string prev = t.path + kSwapPrev;
-    const std::string tmp = t.path + kSwapTmp;
-    if (t.had_previous && Exists(prev)) {
-      // The file at the target's name, if any, is the restored one: the previous file returns
-      // over it.
-      ACS_RETURN_IF_ERROR(Rename(prev, t.path));
-    } else if (!t.had_previous && !Exists(tmp)) {
-      // The staged file took the place of a file that did not exist.
-      ACS_RETURN_IF_ERROR(Remove(t.path));
-    }
-    for (const char* suffix : kSqliteSidecars) {
-      if (Exists(prev + suffix)) ACS_RETURN_IF_ERROR(Rename(prev + suffix, t.path + suffix));
-    }
-    ACS_RETURN_IF_ERROR(Remove(tmp));
+    surveys.push_back(std::move(found));
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    ACS_RETURN_IF_ERROR(UndoTarget(targets[i], surveys[i]));
   }
   return SyncDirsOf(targets);
 }
 
 Status FinishSwap(const std::vector<SwapTarget>& targets) {
   for (const SwapTarget& t : targets) {
-    if (!Exists(t.path)) return DataLossError("restored store file " + t.path + " is missing");
+    // Nothing is removed before every restored file has been seen in its place.
+    ACS_ASSIGN_OR_RETURN(const bool in_place, Exists(t.path));
+    if (!in_place) return DataLossError("restored store file " + t.path + " is missing");
   }
   for (const SwapTarget& t : targets) {
     const std::string prev = t.path + kSwapPrev;
@@ -168,12 +220,23 @@
 
 void DropSwapLeftovers(const std::vector<SwapTarget>& targets) {
   for (const SwapTarget& t : targets) {
-    if (!Exists(t.path)) continue;
+    const Result<bool> in_place = Exists(t.path);
+    if (!in_place.ok()) {
+      Logf("backupruntime: keeping what lies beside %s: %s", t.path.c_str(),
+           in_place.status().message().c_str());
+      continue;
+    }
+    if (!*in_place) continue;
     const std::string prev = t.path + kSwapPrev;
     std::vector<std::string> left = {prev, t.path + kSwapTmp};
     for (const char* suffix : kSqliteSidecars) left.push_back(prev + suffix);
     for (const std::string& p : left) {
-      if (!Exists(p)) continue;
+      const Result<bool> there = Exists(p);
+      if (!there.ok()) {
+        Logf("backupruntime: %s", there.status().message().c_str());
+        continue;
+      }
+      if (!*there) continue;
       Logf("backupruntime: removing %s, left by a restore that has ended", p.c_str());
       if (Status st = Remove(p); !st.ok()) Logf("backupruntime: %s", st.message().c_str());
     }
